The renderer tests check the phase and the rate trim after an underrun, but they do not check the late allowance there. I want cases for it at 48000 Hz with 256-frame blocks, with expected values worked out by hand. They should cover how large the allowance becomes, its upper limit, when measuring ends, and that a smaller later delay does not reduce it. They should also cover the raised start level, the skip after a pause, and the allowance being dropped on an interruption. The output-clearing tests should include the call that waits after an underrun. A wrong allowance means either repeated dropouts or needless latency.

When the ring runs dry, the renderer does more than stop. `Playback` records how many frames the interrupted block still wanted, adds what each waiting block wants, and turns the sum into a late allowance once the ring holds a whole block again. That allowance raises the fill target, so a delivery that is just as late does not cause a second dropout. The rule has a start, an accumulation, an end, a maximum and a cap, and each of these can go wrong separately.

The running-dry test ends by checking that the phase is 0 and that the rate trim survived the underrun. It says nothing about the allowance. An engine that granted the allowance in the dry call itself, before it knew how late the delivery was, would pass those checks. One more expectation, that the allowance is still 0 after that call, pins down that measuring and granting are separate steps.

The `Model` in the test rig does follow the allowance, so a block-by-block comparison against it probably exercises the rule already. A comparison of that kind shows that two implementations agree, but it does not show which numbers they agree on, and a failure deep in a long run is hard to read. I prefer a short table whose figures a reader can check by hand.

I fix the setting at 48000 Hz and 256 frames. The nominal ratio is 44100 / 48000 = 0.91875, so a block consumes 235.2 frames and the target is the 512-frame minimum. A whole block of the linear kernel reads ceil(235.2) + 1 = 237 frames, and this is the fill at which measuring ends. I keep that number as a named constant, because the helper and the boundary test both depend on it.

Take a start with 100 frames left. The error is clamped to -0.003, and the smoothed trim lowers the ratio only to about 0.91872. The block plays 108 frames and stops with one frame in the ring, because interpolation needs two. The remaining 148 output frames want ceil(148 x 0.91872) = 136 source frames. The running-dry checks as they stand look at the phase and the trim for such an input; the new case also expects an allowance of 136 once the ring is back to 237 frames.

With 200 frames left, the block plays 217 frames and 39 remain, which gives ceil(35.83) = 36. This second starting fill matters because it shows that the allowance follows the part of the block that was missed. An engine that always charged a full block would fail both rows. Neither product lies close enough to an integer for accumulated rounding in the phase to change the result.

Each further block spent waiting adds 237. One late block gives 373 and eight give 136 + 1896 = 2032, which is still below the limit of 2048. Nine would give 2269 and must therefore give 2048. The last two rows sit on either side of the cap, so both a missing cap and one that applies too early are caught.

The end of measuring needs its own boundary check. With 236 frames in the ring the renderer is still one frame short of a whole block, so that call must count as late and grant nothing. One more frame ends the measurement, and the result is 373, not 136. An off-by-one in the comparison would produce the wrong figure.

A second underrun with a shorter delay must not reduce the allowance. I bring it to 847 with three late blocks, then let the renderer play the 237 frames it has. The first block consumes 235 of them and the next one runs dry. That delay is worth about one block, far less than 847, so the expected value stays at 847. An engine that simply overwrote the allowance would fail here.

A correct number is of little use if the start level ignores it. The table test therefore fills the ring to one frame below 512 plus the allowance and expects silence throughout, then delivers one more frame and expects playback from the oldest frame still buffered. At that point the fill equals the target, so the error is 0 and the trim decays from its earlier value. This shows that the rate control uses the raised target as well.

The engine also measures bursts, and a large delivery between two calls could raise the target for a different reason. The filling loop therefore delivers at most 128 frames per call, and the other deliveries outside the pause and the resynchronised stream are also well below 448, the largest burst that fits a 512 target with its 64-frame margin. The pause test has to fill the ring completely, but a burst that meets a full ring does not count as a measure of the stream.

The pause case checks the other use of the target. With an allowance of 847 and a full ring, the next block must start 1359 frames before the newest one and end 235 frames further on. If the skip went to 512 frames instead, it would discard the margin just gained, and the same late delivery would run the ring dry again.

An interruption has to do the opposite. `Playback::resynchronise` promises that no late allowance carries over, since a new stream should not pay latency for the old one. For each kind of interruption I build up 847 frames first, apply the change, and expect 0 after the next call. Then 511 frames must still be silent and the 512th must start playback, which shows that the start level is back to the minimum as well as the counter.

Finally, waiting after an underrun is a separate way for a call to end, so the output-clearing paths gain it. The renderer still has one frame in the ring and is measuring lateness, but the outputs must be cleared just as in ordinary waiting. I use the same helper to reach that state in all of these tests, rather than adding a way to set the allowance from outside, because the underrun itself is what should produce it.

@@ -1,7 +1,7 @@
 // The renderer: fill target, priming, skip-ahead, rate correction, running
-// dry, interpolation, counters that wrap, and the generation rules that keep
-// it silent, each checked against values worked out independently of the
-// engine.
+// dry, late deliveries, interpolation, counters that wrap, and the generation
+// rules that keep it silent, each checked against values worked out
+// independently of the engine.
 #include "RenderRig.hpp"
 
 #include <gtest/gtest.h>
@@ -351,10 +351,118 @@
     // The trim set before the loop survives the underrun.
     EXPECT_EQ(CaptureTestAccess::rateTrim(rig.capture()), trimAfter(-kClamp, 0.0, c.block, c.rate));
     EXPECT_NE(CaptureTestAccess::rateTrim(rig.capture()), 0.0);
+    // How late the delivery is remains to be measured: no allowance yet.
+    EXPECT_EQ(CaptureTestAccess::lateAllowance(rig.capture()), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fills, RunningDry, ::testing::ValuesIn(kDryCases),
                          [](const ::testing::TestParamInfo<DryCase>& info) { return dryName(info.param); });
+
+// ---------------------------------------------------------------------------
+// The late allowance at 48000 Hz, 256 frames (target 512, ratio 0.9187). From
+// the call that runs dry until the ring holds what a whole block reads, the
+// frames the blocks wanted add up; the sum, at most 2048, raises the target.
+
+constexpr uint32_t kWholeBlock = 237; // ceil(235.2) + 1
+
+// Runs a synchronised renderer with an empty ring dry from `fill` frames,
+// which leaves 1 frame, and has it wait for `lateBlocks` blocks more.
+void runDry(Rig& rig, uint32_t fill, int lateBlocks)
+{
+    rig.feed(fill);
+    CaptureTestAccess::setPlaying(rig.capture(), true);
+    for (int call = 0; call < 1 + lateBlocks; ++call)
+        rig.render(256, 48000.0);
+}
+
+// Fills the ring up to a whole block; the call that finds it ends the measure.
+void endLateness(Rig& rig)
+{
+    rig.feed(kWholeBlock - rig.fill());
+    rig.render(256, 48000.0);
+}
+
+struct LateCase {
+    const char* name;
+    uint32_t fill;  // frames left for the block that runs dry
+    int lateBlocks; // blocks that wait after it
+    uint32_t allowance;
+};
+
+void PrintTo(const LateCase& c, std::ostream* out) { *out << c.name; }
+
+const LateCase kLateCases[] = {
+    {"DryNearTheEnd", 200, 0, 36},     // after 217 frames: ceil(39 x 0.9187)
+    {"DryMidBlock", 100, 0, 136},      // after 108 frames: ceil(148 x 0.9187)
+    {"OneBlockLate", 100, 1, 373},     // 136 + 237
+    {"EightBlocksLate", 100, 8, 2032}, // 136 + 8 x 237
+    {"NineBlocksLate", 100, 9, 2048},  // 2269 -> 2048
+};
+
+class LateAllowance : public ::testing::TestWithParam<LateCase> {};
+
+TEST_P(LateAllowance, RaisesTheTargetByWhatTheBlocksWanted)
+{
+    const LateCase c = GetParam();
+    Rig rig;
+    rig.openAndSynchronise(48000.0);
+    runDry(rig, c.fill, c.lateBlocks);
+    EXPECT_EQ(CaptureTestAccess::lateAllowance(rig.capture()), 0u);
+    endLateness(rig);
+    ASSERT_EQ(CaptureTestAccess::lateAllowance(rig.capture()), c.allowance);
+
+    // Silent up to one frame below the raised target. The portions are small,
+    // so that no burst raises the target as well.
+    const uint32_t target = kMinimumTarget + c.allowance;
+    const uint64_t oldest = rig.readPosition();
+    const double priorTrim = CaptureTestAccess::rateTrim(rig.capture());
+    while (rig.fill() < target - 1) {
+        ASSERT_GT(rig.feed(std::min<uint32_t>(128, target - 1 - rig.fill())), 0u);
+        rig.render(256, 48000.0);
+        ASSERT_TRUE(silentBetween(rig, 0, 256));
+        ASSERT_FALSE(CaptureTestAccess::playing(rig.capture()));
+    }
+    rig.feed(1);
+    rig.render(256, 48000.0);
+    EXPECT_TRUE(CaptureTestAccess::playing(rig.capture()));
+    EXPECT_EQ(rig.left[0], sourceFrame(oldest).left);
+    EXPECT_EQ(rig.right[0], sourceFrame(oldest).right);
+    // The fill is the raised target, so the error is 0.
+    EXPECT_EQ(CaptureTestAccess::rateTrim(rig.capture()), trimAfter(0.0, priorTrim, 256, 48000.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, LateAllowance, ::testing::ValuesIn(kLateCases),
+                         [](const ::testing::TestParamInfo<LateCase>& info) { return std::string(info.param.name); });
+
+TEST(LateAllowanceMeasure, EndsWhenTheRingHoldsAWholeBlock)
+{
+    Rig rig;
+    rig.openAndSynchronise(48000.0);
+    runDry(rig, 100, 0);
+    rig.feed(kWholeBlock - 1 - rig.fill());
+    rig.render(256, 48000.0);
+    EXPECT_EQ(CaptureTestAccess::lateAllowance(rig.capture()), 0u);
+    endLateness(rig);
+    EXPECT_EQ(CaptureTestAccess::lateAllowance(rig.capture()), 136u + 237u);
+}
+
+TEST(LateAllowanceMeasure, KeepsTheLargerAllowance)
+{
+    Rig rig;
+    rig.openAndSynchronise(48000.0);
+    runDry(rig, 100, 3);
+    endLateness(rig);
+    ASSERT_EQ(CaptureTestAccess::lateAllowance(rig.capture()), 847u); // 136 + 3 x 237
+
+    // The 237 frames last for one block; the next runs dry, and is less late.
+    CaptureTestAccess::setPlaying(rig.capture(), true);
+    rig.render(256, 48000.0);
+    ASSERT_TRUE(CaptureTestAccess::playing(rig.capture()));
+    rig.render(256, 48000.0);
+    ASSERT_FALSE(CaptureTestAccess::playing(rig.capture()));
+    endLateness(rig);
+    EXPECT_EQ(CaptureTestAccess::lateAllowance(rig.capture()), 847u);
+}
 
 // ---------------------------------------------------------------------------
 // A call with 0 frames (host at 48000 Hz: the target is the minimum, 512,
@@ -711,6 +819,31 @@
     EXPECT_EQ(rig.right[0], sourceFrame(firstNew).right);
 }
 
+TEST_P(Interruption, DropsTheLateAllowance)
+{
+    const InterruptionCase& c = GetParam();
+    Rig rig;
+    Input::Capture& engine = rig.capture();
+    rig.openAndSynchronise(48000.0);
+    runDry(rig, 100, 3);
+    endLateness(rig);
+    ASSERT_EQ(CaptureTestAccess::lateAllowance(engine), 847u);
+
+    c.apply(engine);
+    rig.render(256, 48000.0);
+    EXPECT_EQ(CaptureTestAccess::lateAllowance(engine), 0u);
+
+    // The new stream starts at the minimum target again.
+    rig.openStream();
+    rig.render(256, 48000.0);
+    rig.feed(511);
+    rig.render(256, 48000.0);
+    EXPECT_FALSE(CaptureTestAccess::playing(engine));
+    rig.feed(1);
+    rig.render(256, 48000.0);
+    EXPECT_TRUE(CaptureTestAccess::playing(engine));
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, Interruption, ::testing::ValuesIn(kInterruptions),
                          [](const ::testing::TestParamInfo<InterruptionCase>& info) { return std::string(info.param.name); });
 
@@ -733,6 +866,26 @@
     EXPECT_EQ(rig.left[0], sourceFrame(newest).left);
     EXPECT_EQ(rig.right[0], sourceFrame(newest).right);
     EXPECT_EQ(rig.readPosition(), newest + 235);
+}
+
+// The skip goes to the raised target, so the late allowance stays buffered.
+TEST(Pause, TheSkipLeavesTheLateAllowanceInTheRing)
+{
+    Rig rig;
+    rig.openAndSynchronise(48000.0);
+    runDry(rig, 100, 3);
+    endLateness(rig);
+    ASSERT_EQ(CaptureTestAccess::lateAllowance(rig.capture()), 847u);
+
+    for (int period = 0; period < 400; ++period)
+        rig.feed(128);
+    ASSERT_EQ(rig.fill(), kRingFrames);
+
+    const uint64_t first = rig.written() - (512 + 847);
+    rig.render(256, 48000.0);
+    EXPECT_EQ(rig.left[0], sourceFrame(first).left);
+    EXPECT_EQ(rig.right[0], sourceFrame(first).right);
+    EXPECT_EQ(rig.readPosition(), first + 235);
 }
 
 // ---------------------------------------------------------------------------
@@ -740,7 +893,7 @@
 // ends, and only the block's samples are written; two output pointers to the
 // same buffer are harmless.
 
-enum class Path { Resynchronising, NoStream, Waiting, DryAtOnce, DryMidBlock, Playing };
+enum class Path { Resynchronising, NoStream, Waiting, DryAtOnce, DryMidBlock, WaitingAfterDry, Playing };
 
 struct PathCase {
     const char* name;
@@ -752,6 +905,7 @@
 const PathCase kPaths[] = {
     {"Resynchronising", Path::Resynchronising}, {"NoStream", Path::NoStream}, {"Waiting", Path::Waiting},
     {"DryAtOnce", Path::DryAtOnce},             {"DryMidBlock", Path::DryMidBlock}, {"Playing", Path::Playing},
+    {"WaitingAfterDry", Path::WaitingAfterDry},
 };
 
 // Brings the rig to the state before a call that takes the given path.
@@ -781,6 +935,10 @@
         rig.feed(100);
         CaptureTestAccess::setPlaying(engine, true);
         break;
+    case Path::WaitingAfterDry:
+        rig.openAndSynchronise(48000.0);
+        runDry(rig, 100, 1);
+        break;
     case Path::Playing:
         rig.openAndSynchronise(48000.0);
         rig.feed(600);
